The in-memory reading-audio store used by the tests swallows mistakes. Ending a download when none is waiting does nothing, a chapter put in under a malformed name is simply not found later, and a book can count more complete chapters than its size list has. A range read that finds nothing also does not say why. A test can then pass without testing anything, or fail far from the cause. Please have the store report these cases in the test output, with the values involved. Stored data and answers must stay as they are.

The fake has two kinds of silence. One hides a mistake in the test: finishDownload() returns at once when `downloads` is empty, putChapter() accepts any string as a name, and bookState() copes with a count in `complete` that is larger than the size list. The other hides a reason: range() folds an unknown chapter, bad bounds and an end past the recording into one condition, and a forced miss gives the same std::nullopt.

The finishDownload() case is the one that matters most. A test that expects a download to be waiting, and ends it with BookDownloadEnd::Complete, gets no callback and no sign of it if the code under test never called downloadBook(). If the next check happens to hold anyway, the test passes for the wrong reason. I want the message to include the result that was passed in, because a test may end several downloads and the text then shows which call went nowhere. For a failure I use Error::toString(), which the program already has for this purpose.

For putChapter() the lookup key is built by nameOf() as the set, a slash, the book, an underscore and the chapter number. A name such as "el/mat1" is stored today without complaint, but a read of chapter 1 of "mat" asks for "el/mat_1" and misses. With the check, "el/mat1" has no underscore, so lastIndexOf() gives -1 and the name is reported, while "el/mat_1" passes quietly. "el/mat_01" is subtler: toInt() reads it as 1, but nameOf() writes "1", so I compare the digits with QString::number(chapter) as well.

The check also wants a non-empty set, a non-empty book and a chapter of at least 1. That last bound follows from the interface, where entry c - 1 of the size list belongs to chapter c. Callers pass names like "el/mat_1" and "he/gen_12", which satisfy all of this, and one of them passes an empty timing on purpose. I therefore judge the name only and say nothing about empty contents.

In bookState() the contract says that a size list of n gives n chapters, so having more than n on the device makes no sense. Take sizes 10, 20, 30 and a count of 5. The answer today is 3 chapters, 5 present and 60 bytes, and because 5 is not equal to 3, complete() is false. A test author who mistyped the count sees a book that refuses to be complete. The answer stays exactly that, but a warning now names the book, the 5 and the 3. A count equal to the list length or below it stays quiet, since a partly downloaded book is an ordinary state.

For range() I split the condition by cause. With a recording of 100 bytes, a read from 50 to 120 gives nothing today, and so does a read from 50 to 50 or any read of a chapter that was never put in. All three still give nothing, but the first now says that the end 120 is past the 100 bytes, the second reports its bounds, and the third gives the name that was looked up. A read from 50 to 100 still succeeds, because `end` is exclusive and only an end greater than the size is refused. The forced miss reports how many are still to come, so it can be told apart from a real one.

I considered stopping the test outright, with an assertion or an exception. That would be louder, but the fake would then behave differently for a test that ends a download just in case, and a benchmark uses this store too. Whether any test relies on the quiet return would still have to be checked. A message changes no result, and a suite that wants strictness can probably turn unexpected warnings into failures through its test framework.

The two kinds of silence deserve different levels. The first three cases are almost certainly errors in the test, so they go through qWarning(). A range read that finds nothing is an answer the interface allows, and tests probably provoke it deliberately, so it goes through qDebug(). Otherwise the warnings that matter would drown among expected ones.

Little else has to move. <QDebug> becomes an include, the name check and the text for a result live in the anonymous namespace beside nameOf(), and the comment at the top gains a sentence about the messages. No signature changes, so callers compile as before. What they can notice is extra text in the output, and a suite that already fails on any warning would now trip over the misuse, which is the right outcome there.

A test of the fake itself should pin down that finishDownload() on an empty list warns and leaves `complete` untouched, that "el/mat_01" warns while "el/mat_1" does not, and that a count of 5 against three sizes warns and still returns 60 bytes. For range() it is enough to check that each kind of miss still returns std::nullopt and that an end equal to the recording's size returns the bytes. The exact wording of the debug text is better left unpinned.

@@ -2,9 +2,12 @@
  * Answers the reading-audio calls from maps that the test fills. Timings and recordings are keyed
  * by chapter through nameOf(), while `complete` is keyed by set and book, so putting in a chapter
  * does not make its book count as downloaded. Downloads queue up until finishDownload() ends them,
- * oldest first.
+ * oldest first. What can only be a mistake in the test is reported as a warning, and a range read
+ * that finds nothing says why as a debug message; neither changes an answer.
  */
 #include "support/audio/FakeReadingAudioStore.h"
+
+#include <QDebug>
 
 namespace qf::test {
 
@@ -15,10 +18,35 @@
     return set + u'/' + book + u'_' + QString::number(chapter);
 }
 
+// Whether nameOf() gives this name for some chapter, from 1 on, of a non-empty set and book.
+bool isChapterName(const QString& name)
+{
+    const qsizetype slash = name.indexOf(u'/');
+    const qsizetype underscore = name.lastIndexOf(u'_');
+    if (slash < 1 || underscore < slash + 2)
+        return false;
+    const QString digits = name.mid(underscore + 1);
+    bool isNumber = false;
+    const int chapter = digits.toInt(&isNumber);
+    // "01" reads as 1 too, but nameOf() writes "1".
+    return isNumber && chapter >= 1 && digits == QString::number(chapter);
+}
+
+// The end of a download as text for a message.
+QString endText(const Result<BookDownloadEnd>& result)
+{
+    if (!result)
+        return result.error().toString();
+    return result.value() == BookDownloadEnd::Complete ? QStringLiteral("Complete") : QStringLiteral("Cancelled");
+}
+
 } // namespace
 
 void FakeReadingAudioStore::putChapter(const QString& name, const QByteArray& timing, const QByteArray& mp3)
 {
+    // Stored all the same; the warning explains the reads that will miss it.
+    if (!isChapterName(name))
+        qWarning() << "putChapter:" << name << "is not set/book_chapter with a chapter from 1, as in el/mat_1";
     timings[name] = timing;
     recordings[name] = mp3;
 }
@@ -26,8 +54,13 @@
 ReadingBookState FakeReadingAudioStore::bookState(const QString& set, const QString& book,
                                                   const QList<qint64>& sizes) const
 {
-    const auto found = complete.find(set + u'/' + book);
+    const QString item = set + u'/' + book;
+    const auto found = complete.find(item);
     const int have = found != complete.end() ? found->second : 0;
+    // Such a book never shows as complete, since its count differs from the length of the list.
+    if (have > sizes.size())
+        qWarning() << "bookState:" << item << "has" << have << "chapters in `complete` but only" << sizes.size()
+                   << "sizes";
     qint64 bytes = 0;
     // Chapters count as present from the first on: sizes 10, 20, 30 with 2 complete give 30 bytes.
     for (int c = 0; c < have && c < sizes.size(); ++c)
@@ -43,8 +76,10 @@
 
 void FakeReadingAudioStore::finishDownload(Result<BookDownloadEnd> result)
 {
-    if (downloads.isEmpty())
+    if (downloads.isEmpty()) {
+        qWarning() << "finishDownload: no download is waiting, so no callback gets the result" << endText(result);
         return;
+    }
     // Taken off the list before its callback runs, so the callback may start another download.
     Download download = downloads.takeFirst();
     // Recorded before the callback, so that bookState() called from it already shows the book;
@@ -69,12 +104,24 @@
     // A forced miss is used up by any read, even of an unknown chapter.
     if (missesLeft > 0) {
         --missesLeft;
+        qDebug() << "range: forced miss for" << nameOf(set, book, chapter) << "with" << missesLeft << "still to come";
         return std::nullopt;
     }
-    const auto found = recordings.find(nameOf(set, book, chapter));
+    const QString name = nameOf(set, book, chapter);
+    const auto found = recordings.find(name);
+    if (found == recordings.end()) {
+        qDebug() << "range: no recording was put in for" << name;
+        return std::nullopt;
+    }
+    if (start < 0 || start >= end) {
+        qDebug() << "range: bad bounds for" << name << "from" << start << "to" << end;
+        return std::nullopt;
+    }
     // `end` is exclusive, and a range past the end finds nothing rather than a shortened piece.
-    if (found == recordings.end() || start < 0 || start >= end || end > found->second.size())
+    if (end > found->second.size()) {
+        qDebug() << "range: end" << end << "is past the" << found->second.size() << "bytes of" << name;
         return std::nullopt;
+    }
     return found->second.mid(start, end - start);
 }
 
